The tests check when a premiere or live event is retried almost entirely through whole error messages, and `computeStartDate` is never called directly. Waits near the 15 s minimum, an item's delay longer than the preferred one, and a future live event with a delay all go unchecked. Please cover the retry time on its own, including a different clock and a missing parser. Also check that a premiere or live event named only in a warning schedules no retry, and that a recognised failure stays the same for other exit statuses, including death by a signal.

The retry time is the part of this code that a user feels most directly, because it decides when a premiere or a live event is tried again. `FailureClassification::computeStartDate` is a public function that takes an excerpt and a `Context` and returns that moment. The tests, however, reach it only through `classify`, so each check of the retry rule has to be wrapped in a complete error message and a kind.

That indirection makes the table in `classify_data` carry two jobs at once: which kind a message names, and how long the wait is. Rows such as the one for 61 seconds, which expects 30, are really about arithmetic and not about recognition. The more boundary values I add there, the harder it becomes to see what the table says about kinds. A separate table for the retry rule keeps the two questions apart.

The first thing to settle is which results I may expect. The header says that the retry is never earlier than `MinimumRetrySeconds`, which is 15, after `now`. The existing rows show that 60 seconds is kept whole and that 61 is halved to 30 with the half second dropped. The header also describes both delays as running past the announced start, with `delaySeconds` winning over `delayHours`. These statements are enough to derive each new expectation.

Around the minimum, I want values on both sides. A start in 5 seconds must give 15, a start in 15 seconds gives 15, and a start in 16 seconds gives 16. The last one matters because a rule that rounded short waits up, or halved them before clamping, would return something else. A start 2 hours ago also gives 15.

Around the halving threshold, 62 seconds gives 31 and "2 minutes" gives 60, while "1 minute" stays at 60. The last two have the same result for different reasons: one is kept whole and the other is halved. "3 days" gives 129600, half of 259200, which shows that the halving has no upper limit at that size.

With a delay set, the halving must not apply at all. A start in 61 seconds with an item delay of 30 seconds has to give 91, not 60, which would be the halved 30 plus 30. A start in 60 seconds with the same delay gives 90. For the preferred delay, "2 minutes" plus 1 hour gives 3720.

The precedence of the item's delay needs one more value. If the item's delay is only ever the smaller of the two, a rule that took the smaller one would look correct. So I want a row with 7200 seconds for the item and 1 hour as the preference, on a start in 3 hours. The right result is 10800 plus 7200, which is 18000, whereas taking the smaller delay would give 14400.

I deliberately leave one question alone. For an event that began 2 hours ago, a delay of 1 hour still ends up an hour in the past, so the result is 15 whether or not the delay is added before the minimum applies. A longer delay would tell the two apart, but nothing in the header fixes the answer. The same holds for the new row with a 30-second item delay: it pins the 15 and claims nothing about the order of the steps.

The clock deserves its own check. `Context::now` exists so that the result does not depend on the wall clock, and moving it should move the retry by exactly as much. Running each row once with `Now` and once 200 days later confirms this without doubling the table, because `startIn` is an offset from whichever clock is in use.

The parser may be null, and the header says that the retry then comes after the minimum delay. It makes no exception for a context that carries a delay. Since the new cases include several delays, asking the same question with `parser` set to null in each row covers that combination at no extra cost: the result must be 15 seconds after the clock, whatever the excerpt and the delays say.

Both data-driven functions then need a context built from the two delay columns. Today `classify` starts from `context()` and copies each delay only when it differs from `None`. Repeating those four lines in the second test would be awkward, so `context` takes the two values as arguments that default to `None`. Calls without arguments still get a context with both delays unset, which keeps the other callers working unchanged.

The `classify` table still has to prove that the delays reach a live event that is yet to begin. A message announcing one in 3 days gives 259200 plus 3600 with a preference of 1 hour, and 259200 plus 30 when the item also has its own 30 seconds. A third row puts the live event in a `WARNING:` line before an unrelated `ERROR:` line. There the kind must be `downloadFailed`, with the text kept and no start date.

The counterpart without an `ERROR:` line belongs in `unrecognised_data`. For "WARNING: x: Premieres in 3 hours", `classify` must return nothing and `failureForExit` must return `downloadFailed` with that text, because only an `ERROR:` line may announce a premiere. The comment above that function speaks of texts with no known keyword, which would no longer describe these rows, so it has to be reworded. I also want non-blank text with status -1 there, since the text should win over "killed by a signal".

Finally, `classify` states that the exit status does not change a recognised kind, but it calls `failureForExit` with status 1 only. An implementation that treated a negative status as death by a signal before looking at the text would pass. Comparing the result for 1, 2 and -1 makes the check match its comment. All of this stays within the tests, and no expectation that exists today is dropped or loosened.

@@ -3,6 +3,8 @@
  * and what failureForExit reports when a run ends. Every case gets the fixed clock Now and a
  * FixedPhraseParser through context(), so start dates are checked as exact offsets from Now.
  * classify_data covers the kinds and the retry delay chosen for premieres and live events.
+ * computeStartDate covers the rule for the retry time on its own, and also runs it with a later
+ * clock and without a parser.
  * unrecognised covers the texts classify rejects, and the last case checks what text reaches the
  * parser.
  */
@@ -34,11 +36,16 @@
 
     // Each call gives a fresh context; its parser pointer refers to the member m_parser, which
     // lives as long as the test object.
-    FailureClassification::Context context()
+    // A delay given as None stays unset.
+    FailureClassification::Context context(int delaySeconds = None, int delayHours = None)
     {
         FailureClassification::Context context;
         context.parser = &m_parser;
         context.now = Now;
+        if (delaySeconds != None)
+            context.delaySeconds = delaySeconds;
+        if (delayHours != None)
+            context.delayHours = delayHours;
         return context;
     }
 
@@ -74,6 +81,15 @@
         // 61 halves to 30 with the half second dropped, while 60 in the row above is kept whole.
         row("61 s is halved", "ERROR: x: This live event will begin in 61 seconds.", None, None,
             Kind::liveEvent, 30);
+        // The delays count for a live event as they do for a premiere: 3 days is 259200 s.
+        const char* liveEvent3d = "ERROR: x: This live event will begin in 3 days.";
+        row("a live event with the preferred delay", liveEvent3d, None, 1, Kind::liveEvent,
+            3 * 86400 + 3600);
+        row("a live event with the item's delay", liveEvent3d, 30, 1, Kind::liveEvent, 3 * 86400 + 30);
+        // The ERROR: line is about something else, so the warning before it schedules no retry.
+        row("a live event named in a warning",
+            "WARNING: x: This live event will begin in 3 days.\nERROR: x: something broke", None, None,
+            Kind::downloadFailed, NoDate);
         // An event that has already begun gets the 15 s start, and the 1-hour preference is not
         // added.
         row("passed even with the preferred delay",
@@ -108,11 +124,7 @@
         QFETCH(int, kind);
         QFETCH(qint64, startIn);
 
-        FailureClassification::Context context = this->context();
-        if (delaySeconds != None)
-            context.delaySeconds = delaySeconds;
-        if (delayHours != None)
-            context.delayHours = delayHours;
+        const FailureClassification::Context context = this->context(delaySeconds, delayHours);
 
         const std::optional<DownloaderProcessError> error =
             FailureClassification::classify(errorText, context);
@@ -121,11 +133,70 @@
         // Text and start date exclude each other: a dated kind has empty text.
         QCOMPARE(error->text(), startIn == NoDate ? errorText : QString());
         QCOMPARE(error->startDate(), startIn == NoDate ? std::nullopt : std::optional(Now.addSecs(startIn)));
-        // The run's exit status does not change a recognised kind.
-        QCOMPARE(FailureClassification::failureForExit(errorText, 1, context), *error);
-    }
-
-    // Texts with no ERROR: line and no known keyword are not recognised, yet a run that exits
+        // The run's exit status does not change a recognised kind, not even death by a signal.
+        for (const int exitStatus : {1, 2, -1})
+            QCOMPARE(FailureClassification::failureForExit(errorText, exitStatus, context), *error);
+    }
+
+    // The rule for the retry time on its own, whichever kind of failure asks for it.
+    void computeStartDate_data()
+    {
+        QTest::addColumn<QString>("excerpt");
+        QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<int>("delayHours");
+        // Seconds from the context's now to the retry.
+        QTest::addColumn<qint64>("startIn");
+
+        const auto row = [](const char* name, const char* excerpt, int delaySeconds, int delayHours,
+                            qint64 startIn) {
+            QTest::newRow(name) << QString::fromUtf8(excerpt) << delaySeconds << delayHours << startIn;
+        };
+        constexpr qint64 Minimum = FailureClassification::MinimumRetrySeconds;
+
+        // Never earlier than the minimum, and a short wait past it is kept to the second.
+        row("passed", "live event began 2 hours ago", None, None, Minimum);
+        row("sooner than the minimum", "Premieres in 5 seconds", None, None, Minimum);
+        row("exactly the minimum", "Premieres in 15 seconds", None, None, 15);
+        row("just past the minimum", "Premieres in 16 seconds", None, None, 16);
+
+        // Up to 60 s the wait is kept whole, beyond that it is halved.
+        row("1 minute is kept whole", "Premieres in 1 minute", None, None, 60);
+        row("62 s is halved", "Premieres in 62 seconds", None, None, 31);
+        row("2 minutes are halved", "Premieres in 2 minutes", None, None, 60);
+        row("3 days are halved", "live event will begin in 3 days.", None, None, 129600);
+
+        // A delay is added to the whole wait: nothing is halved, on either side of 60 s.
+        row("60 s and the item's delay", "Premieres in 60 seconds", 30, None, 90);
+        row("61 s and the item's delay", "Premieres in 61 seconds", 30, None, 91);
+        row("2 minutes and the preferred delay", "Premieres in 2 minutes", None, 1, 120 + 3600);
+        // The item's delay wins because it is the item's, not because it is the shorter one.
+        row("the item's delay is the longer one", "Premieres in 3 hours", 7200, 1, 3 * 3600 + 7200);
+        row("passed even with the item's delay", "live event began 2 hours ago", 30, None, Minimum);
+    }
+
+    void computeStartDate()
+    {
+        QFETCH(QString, excerpt);
+        QFETCH(int, delaySeconds);
+        QFETCH(int, delayHours);
+        QFETCH(qint64, startIn);
+
+        FailureClassification::Context context = this->context(delaySeconds, delayHours);
+        // The retry is relative to the context's clock, so a later clock moves it by as much.
+        for (const QDateTime& now : {Now, Now.addDays(200)}) {
+            context.now = now;
+            context.parser = &m_parser;
+            QCOMPARE(FailureClassification::computeStartDate(excerpt, context), now.addSecs(startIn));
+
+            // Without a parser no start is known, so there is nothing to add a delay to.
+            context.parser = nullptr;
+            QCOMPARE(FailureClassification::computeStartDate(excerpt, context),
+                     now.addSecs(FailureClassification::MinimumRetrySeconds));
+        }
+    }
+
+    // Texts with no ERROR: line that name no known kind are not recognised, and a premiere or a
+    // live event named in a warning does not count as one. Even so, a run that exits
     // with them still fails, with the text or else the exit status.
     void unrecognised_data()
     {
@@ -141,6 +212,16 @@
         // the payload.
         QTest::newRow("error: not at a line start")
             << QStringLiteral("an error: happened") << 1 << QStringLiteral("an error: happened");
+        // The signal is reported only when there is no text to report.
+        QTest::newRow("text before death by a signal")
+            << QStringLiteral("an error: happened") << -1 << QStringLiteral("an error: happened");
+        // Only an ERROR: line may announce a start, so these warnings schedule no retry.
+        QTest::newRow("a premiere in a warning alone")
+            << QStringLiteral("WARNING: x: Premieres in 3 hours") << 1
+            << QStringLiteral("WARNING: x: Premieres in 3 hours");
+        QTest::newRow("a live event in a warning alone")
+            << QStringLiteral("WARNING: x: This live event will begin in 3 days.") << 1
+            << QStringLiteral("WARNING: x: This live event will begin in 3 days.");
     }
 
     void unrecognised()
